Amounts written with a point are misread in the premium settings. `randsAsPlaces` turns "12.5" into "  125", which the masked field shows as 1.25, and turns "12.500" into 125.00. `readPremium` takes "5.00" as 50 rands and accepts "5.50" as 55 rands, although it has cents. An operator could save a wrong premium without noticing.

Where a text has a point, the point should separate rands from cents: short cents are filled with zeros, and places beyond two are dropped. ".00" should count as an empty premium. Texts without a point, and what `centsAsRands` returns, must stay as they are.

Both faults have the same cause: the code ignores where the point stands. `randsAsPlaces` removes the point and right-aligns whatever digits are left. `readPremium` cuts the text after `RandPlaces` characters and lets `digitsOf` filter each half. The first is right only when exactly two digits follow the point. The second is right only when the point, if there is one, happens to fall close to the cut.

For `randsAsPlaces`, take "12.5". Removing the point leaves "125", and right-aligning that in five places gives "  125". The masked field has two cent places, so it shows 1.25. The opposite happens with "12.500", which becomes "12500" and shows as 125.00. Such texts are plausible, because `Field::asString` returns numbers as stored, so a number column holding twelve and a half probably arrives as "12.5". With the new lines both texts give " 1250".

For `readPremium`, take "5.50". The first three characters are "5.5", which `digitsOf` reduces to "55", and the rest is "0". The cents check sees only zeros, so the outcome is 55 rands, where the amount should be refused as `NotWhole`. In the same way "5.00" splits into "50" and "0" and is read as 50 rands. Once the text is split at the point, "5.50" has rands "5" and cents "50" and is refused, while "5.00" has rands "5" and cents "00" and passes as 5.

I want one place that knows how to split an amount, so I add a small `Parts` struct and `partsAtPoint`, which returns nothing when the text has no point. An optional suits this because each caller needs its own fallback. `readPremium` falls back to its fixed places, so "65", "65 00" and "06500" are read as before. `randsAsPlaces` falls back to the text itself, which keeps its present result for digits without a point. Padding the cents inside `randsAsPlaces` alone would leave the misreading in `readPremium`, and moving its cut by one character would break the texts that have no point.

I did consider treating a text without a point in `randsAsPlaces` as whole rands, so that "65" would give " 6500". The parameter's name suggests it, but today "65" fills the two cent places, and a caller that already holds the digits of an amount in cents may rely on that. Nothing in the text itself tells the two readings apart, so I leave that case alone. Where there is a point, the meaning is clear.

The split uses the last point and removes any earlier ones from the rands part. `randsAsPlaces` already drops every point, so "1.234.50" keeps its result of "23450". Splitting at the first point would take "234.50" as the cents and lose most of the number. That example also shows that `right(AmountPlaces)` cuts off leading digits when an amount has more than three rand digits. I keep that as it is, because the function returns only a text and has no way to refuse an amount.

The cents part is padded with zeros or cut to `CentPlaces`. I cut and do not round, because rounding "12.999" would have to carry into the rands, and these functions work on text throughout. A text of only "." needs care: padding would turn it into "00", whereas today it is treated like an empty text and becomes "  000". `inCents` therefore returns an empty string when both parts are empty, and the existing "000" fallback still applies. A text such as ".5" changes from "    5" to "   50", which is the half rand it means.

In `readPremium` the rands part is no longer limited to three characters when there is a point. So "1234.00", refused today because "4.00" lands in the cents, now reads as 1234 rands, and "R120.00" reads as 120 where today the cut gives 12. The premium field has only three rand places, so four digits should not come from it. ".00" changes too: today its zeros are taken as rand digits, and now it has no rand digit and is `Empty`, which matches what the outcome is meant to say.

`centsAsRands` gives correct results, but it spells out the same two cent places through literal sizes and separate branches. Padding with zeros to `CentPlaces + 1` covers those branches at once: an empty text becomes "000" and gives "0.00", "5" becomes "005" and gives "0.05", and "75" gives "0.75". Longer texts are not padded, so "12345" still gives "123.45". With `CentPlaces` and `Point` defined once, and `AmountPlaces` derived from the two part widths, all three conversions agree on the layout of an amount.

The tests should pin down "12.5", "12.500", "12.", "." and ".5" for `randsAsPlaces`, together with "12.50" and the empty text as unchanged cases. For `readPremium` they should cover "5.00", "5.50", "65.00" and ".00", plus the texts without a point: "65", "65 00", "06500" and "12000". For `centsAsRands`, lengths from zero to three digits and one longer text are enough to show that its results do not move. None of this needs a database, since the three functions work only on strings.

@@ -5,13 +5,17 @@
 #include "data/query.h"
 #include "data/transaction.h"
 
+#include <optional>
+
 namespace admin::premium {
 
 namespace {
 
 constexpr int TypesGroup = 33;
 constexpr int RandPlaces = 3;
-constexpr int AmountPlaces = 5;
+constexpr int CentPlaces = 2;
+constexpr int AmountPlaces = RandPlaces + CentPlaces;
+constexpr QChar Point = u'.';
 
 QString digitsOf(const QString& text)
 {
@@ -22,23 +26,45 @@
     return out;
 }
 
+/** An amount's text parted into its rands and its cents, the point in neither. */
+struct Parts
+{
+    QString rands;
+    QString cents;
+};
+
+/** The parts of an amount written with a point (the last one counts); nothing when it has none. */
+std::optional<Parts> partsAtPoint(const QString& text)
+{
+    const auto at = text.lastIndexOf(Point);
+    if (at < 0)
+        return std::nullopt;
+    return Parts{text.left(at).remove(Point), text.mid(at + 1)};
+}
+
+/** "12.5", "12.50" and "12.500" as "1250"; a text without a point as it is, a lone point as "". */
+QString inCents(const QString& text)
+{
+    const std::optional<Parts> parts = partsAtPoint(text);
+    if (!parts)
+        return text;
+    if (parts->rands.isEmpty() && parts->cents.isEmpty())
+        return {};
+    return parts->rands + parts->cents.leftJustified(CentPlaces, QLatin1Char('0'), true);
+}
+
 } // namespace
 
 QString centsAsRands(const QString& cents)
 {
-    if (cents.isEmpty())
-        return QStringLiteral("0.00");
-    if (cents.size() == 1)
-        return QStringLiteral("0.0") + cents;
-    if (cents.size() == 2)
-        return QStringLiteral("0.") + cents;
-    return cents.left(cents.size() - 2) + QLatin1Char('.') + cents.right(2);
+    // Zeros in front until there is one rand digit: "5" is "005", "75" is "075".
+    const QString digits = cents.rightJustified(CentPlaces + 1, QLatin1Char('0'));
+    return digits.left(digits.size() - CentPlaces) + Point + digits.right(CentPlaces);
 }
 
 QString randsAsPlaces(const QString& rands)
 {
-    QString digits = rands;
-    digits.remove(QLatin1Char('.'));
+    QString digits = inCents(rands);
     if (digits.isEmpty())
         digits = QStringLiteral("000");
     return digits.right(AmountPlaces).rightJustified(AmountPlaces, QLatin1Char(' '));
@@ -46,8 +72,11 @@
 
 Premium readPremium(const QString& yielded)
 {
-    const QString rands = digitsOf(yielded.left(RandPlaces));
-    const QString cents = digitsOf(yielded.mid(RandPlaces));
+    // A point tells rands from cents; without one the field's places do.
+    const Parts places{yielded.left(RandPlaces), yielded.mid(RandPlaces)};
+    const Parts parts = partsAtPoint(yielded).value_or(places);
+    const QString rands = digitsOf(parts.rands);
+    const QString cents = digitsOf(parts.cents);
     if (cents.count(QLatin1Char('0')) != cents.size())
         return {Premium::Outcome::NotWhole, {}};
     if (rands.isEmpty())
